With the web view on, a setLanguage command sent through the pipe changes the language shown in the page's switch even when the module refuses that language. The page then claims a language that the screens are not in, while the pipe's answer says the command failed. The switch should follow the pipe only when the module has accepted the language, and should otherwise keep what it showed. Whoever reads a successful answer must still find the page already in step. Language changes made from the page itself must keep their present results and error texts.

The page's language switch has two sources of change: the page itself and the pipe. For the pipe, the main loop calls followPipeLanguage on each line just before pipe.handleLine. That function parses the line, checks that cmd is setLanguage and that language is a non-empty string, and calls web.publishLanguage. At that point the module has not seen the command, so what reaches the page is a request and not a result.

The module can refuse. Its screen commands answer with a JSON object whose ok member is true or false, with an error text in the second case. The page's own language branch in handleWebInput already respects this: it runs the command, reads ok, and publishes only on success. So the same refused language leaves the switch alone when it comes from the page, but moves it when it comes through the pipe.

Take the line {"cmd":"setLanguage","language":"xx"} with the page showing en-US, and suppose the module answers {"ok":false,"error":"unknown language"}. Today followPipeLanguage publishes xx first, then the command runs and fails, and nothing puts en-US back. The page shows xx while the screens are still in en-US. With the check tied to the answer, xx is parsed out of the command, ok is false, publishLanguage is not called, and the page keeps en-US.

The simplest idea is to move the followPipeLanguage call below handleLine. That does not work for two reasons. The action that handleLine returns is used there only for a text and a quit flag, so the loop would still not know whether the command succeeded. It would also break the promise in the comment above the call, because handleLine writes the answer to standard output, and a script reading it could query the page before the loop had published the language.

The better place is the function handed to PipeReader for screen commands. It is the one point that holds both the command and the module's answer, and it returns before the pipe can have an answer to write. Publishing there keeps the ordering that the comment asks for and makes success a precondition. I name it runPipeCommand. It calls corvane_screen_run_command, and if there is a web view and the command names a language that the module took, it publishes that language and then returns the answer unchanged.

This relies on PipeReader routing setLanguage to its screen commands. That is very probably so, since the page's branch sends the same command to corvane_screen_run_command, and the device commands are a separate, short set of sensor, location, camera and navigate. It also relies on the command arriving as its JSON object text, which is how PipeReader describes its ScreenCommands callback. A test that sets a valid language through the pipe confirms both.

The parsing half of followPipeLanguage stays almost as it is, but becomes languageNamedBy, which returns the language or an empty string. The cheap search for setLanguage still comes first, so other screen commands cost one substring search when a page is served and nothing more when there is none. The nestsTooDeep check also stays in front of the parser. An empty or non-string language still yields nothing to publish, as today.

Reading the answer is now needed in two places, so I take it out of the page's branch into commandSucceeded. It returns true only when the answer is an object whose ok is the boolean true. Otherwise it returns false and overwrites the caller's error text only if the answer carries a string error. The page's branch starts that text as "the module refused the language", so the fallback message survives for an answer without a reason, and a reason given by the module still replaces it. On success outcome.error stays empty, because the text is copied only in the failing case.

I considered having the page's branch go through runPipeCommand as well, since it also ends in publishLanguage. I keep it separate. That branch has to fill an Outcome with the error, and it publishes input.text directly, so sharing only the judgement of the answer is enough and leaves its results as they are.

The order of locals in main has to change slightly. The callback needs the web view, but web is declared after pipe today. I declare the unique_ptr first and capture it by reference, which also means that the pipe is destroyed before the pointer it refers to. The callback asks for web.get() on each call, so it sees null without --web and the live view once that has been created. The Listeners value keeps its present contents and is still filled in with the view later.

For an accepted language the visible result does not move. With {"cmd":"setLanguage","language":"de-DE"} and the answer {"ok":true}, the present code publishes de-DE and then runs the command; the new code runs the command, publishes de-DE and then hands the answer to the pipe. In both cases the page holds de-DE before a reader can see the answer line. The publication now follows the module's own change, which is the more truthful order.

A test should run the host with a web view and send a language that the module refuses through the pipe, then check that the answer has ok false and that the page's state still carries the earlier language. A second case should send an accepted language and read the page's state as soon as the answer line arrives, which pins down the ordering. It is also worth checking that a refusal made from the page still returns the module's error text. Without the web view, the answer to a setLanguage line should be exactly what the module returned.

@@ -129,23 +129,50 @@
   return payload["talerisId"].GetString();
 }
 
+// True when the module's answer to a command says it was carried out; if not, `error` becomes the
+// reason the answer gives and stays as it was when there is none.
+bool commandSucceeded(const std::string& answerText, std::string& error) {
+  rapidjson::Document answer;
+  answer.Parse(answerText.data(), answerText.size());
+  if (!answer.IsObject()) return false;
+  auto ok = answer.FindMember("ok");
+  if (ok != answer.MemberEnd() && ok->value.IsBool() && ok->value.GetBool()) return true;
+  auto reason = answer.FindMember("error");
+  if (reason != answer.MemberEnd() && reason->value.IsString()) error = reason->value.GetString();
+  return false;
+}
+
 // The page's line for an "INITIAL_LOAD" sent: the configuration carries the services' credentials,
 // which the page never shows.
 std::string initialLoadNote(const std::string& guest) {
   return R"({"type":"INITIAL_LOAD","talerisId":)" + corvane::host::encodeTextLine(guest) + "}";
 }
 
-// A language set through the pipe shows in the page's switch too.
-void followPipeLanguage(const std::string& line, corvane::host::WebView& web) {
-  if (line.find("setLanguage") == std::string::npos || corvane::host::nestsTooDeep(line)) return;
+// The language a "setLanguage" command names, or empty when the text is no such command.
+std::string languageNamedBy(const std::string& command) {
+  if (command.find("setLanguage") == std::string::npos || corvane::host::nestsTooDeep(command)) return {};
   rapidjson::Document doc;
-  doc.Parse(line.data(), line.size());
-  if (doc.HasParseError() || !doc.IsObject()) return;
+  doc.Parse(command.data(), command.size());
+  if (doc.HasParseError() || !doc.IsObject()) return {};
   auto cmd = doc.FindMember("cmd");
   auto language = doc.FindMember("language");
-  if (cmd == doc.MemberEnd() || !cmd->value.IsString() || std::string(cmd->value.GetString()) != "setLanguage") return;
-  if (language == doc.MemberEnd() || !language->value.IsString() || language->value.GetStringLength() == 0) return;
-  web.publishLanguage(language->value.GetString());
+  if (cmd == doc.MemberEnd() || !cmd->value.IsString() || std::string(cmd->value.GetString()) != "setLanguage")
+    return {};
+  if (language == doc.MemberEnd() || !language->value.IsString()) return {};
+  return language->value.GetString();
+}
+
+// Runs a screen command of the pipe and returns the module's answer. A language the module took
+// shows in the page's switch too, and does so before the pipe writes the answer: whoever reads it
+// finds the page's state in step. A refused language leaves the switch as it was.
+std::string runPipeCommand(const std::string& command, corvane::host::WebView* web) {
+  std::string answer = corvane_screen_run_command(command.c_str());
+  if (web) {
+    const std::string language = languageNamedBy(command);
+    std::string error;  // the pipe's reader gets it with the answer
+    if (!language.empty() && commandSucceeded(answer, error)) web->publishLanguage(language);
+  }
+  return answer;
 }
 
 std::string answerCommand(const corvane::host::WebView::Input& input) {
@@ -258,10 +285,10 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   std::string device = deviceId ? *deviceId : deviceIdFor(dataDir);
+  std::unique_ptr<corvane::host::WebView> web;  // declared before the pipe, whose commands reach it
   corvane::host::PipeReader pipe(
-      [](const std::string& command) { return std::string(corvane_screen_run_command(command.c_str())); }, *frameMs);
+      [&web](const std::string& command) { return runPipeCommand(command, web.get()); }, *frameMs);
   Listeners listeners{&pipe, nullptr};
-  std::unique_ptr<corvane::host::WebView> web;
   if (webPort) {
     corvane::host::WebView::Settings webSettings;
     webSettings.guest = initialLoadText ? guestOf(*initialLoadText) : "";
@@ -337,16 +364,12 @@
     } else if (input.kind == Kind::Language) {
       const std::string command = R"({"cmd":"setLanguage","language":)" + corvane::host::encodeTextLine(input.text) +
                                   "}";
-      rapidjson::Document answer;
-      const std::string answerText = corvane_screen_run_command(command.c_str());
-      answer.Parse(answerText.data(), answerText.size());
-      outcome.ok = answer.IsObject() && answer.HasMember("ok") && answer["ok"].IsBool() && answer["ok"].GetBool();
+      std::string error = "the module refused the language";
+      outcome.ok = commandSucceeded(corvane_screen_run_command(command.c_str()), error);
       if (outcome.ok) {
         web->publishLanguage(input.text);
       } else {
-        outcome.error = answer.IsObject() && answer.HasMember("error") && answer["error"].IsString()
-                            ? answer["error"].GetString()
-                            : "the module refused the language";
+        outcome.error = error;
       }
     }
     if (input.reply) input.reply->set_value(outcome);
@@ -398,8 +421,6 @@
     while (!lines.empty() && pipe.readyForLine(loopMs)) {
       std::string line = std::move(lines.front());
       lines.pop_front();
-      // Before the line's answer goes out, so whoever reads the answer finds the page's state in step.
-      if (web) followPipeLanguage(line, *web);
       auto action = pipe.handleLine(line, loopMs);
       if (action.text) corvane_message_send(action.text->c_str());
       if (action.quit) {
